The test that keeps tokens out of the log does not cover answers the companion cannot read. A reply with status 200 may be cut off or have the wrong shape and still carry an access token and a refresh token. The error raised for such a reply is where quoted text could slip into a message. Please cover unreadable answers to both redeem and refresh, and look for the tokens they carry in the captured lines. Also cover a pairing code that is used twice and a journal upload whose connection closes without an answer. The existing checks must stay as strict as they are.

The test collects every log line while it pairs, refreshes and uploads, and then searches those lines for each token in `backend.issuedTokens()`. The answers it provokes are either good ones or failures that hold no token: a 429 and a 401 for the refresh, and connections that hang. There is no case where an answer contains tokens and the companion still fails to use it. In that case the failure path itself has the tokens in its hands.

That case deserves attention because of how JSON parsers report errors. nlohmann::json, which the program uses, puts the last text it read into the message of a parse error. If a body ends in the middle of a string, that text is the string, and here the string would be a token. `PairingClient` documents that it raises "Malformed response." for a document it cannot read, so I expect the program to behave well already. I want the test to pin that down, not to change any behaviour.

I use three bodies, each holding both tokens in full. The first is an object that stops before the closing quote of the refresh token, so it is not valid JSON. The second is a valid JSON array of the two tokens, so it parses but has the wrong shape. The third is the two tokens as plain text separated by a space, so parsing fails at the start. Together they cover a failure at the end of the text, a failure at its beginning and a failure after successful parsing. None of them depends on which fields the token document requires.

For redeem, I script each body with status 200 before the real pairing code is registered, so these attempts have nothing to do with the pairing that follows. Each attempt must raise `PairingException` with the documented text, which shows that the body got as far as the token parser. I also check the error text for both tokens. `PairingClient` hands its errors to its caller, and a caller may well log `what()`, so a token in that text would be a problem even if no line has been written yet.

For refresh, I go through `AuthManager::validateSessionForced()`, because this is the way the companion really refreshes. I place the unreadable answers right after the 429, since they should also count as failures that pass. The auth manager resets the session on a sign-out, a refused refresh token or a new pairing, and an unreadable answer is none of these. The later steps still need the stored refresh token, so they would probably fail if it were lost. Whether the call reports an error for an unreadable answer is not spelled out, so I only require that it finishes. I also require that the number of refresh requests has grown, because otherwise the scripted body might never have been delivered.

The final search has to know about the new tokens. They are fixed strings that the fake backend never issues, so `issuedTokens()` does not contain them, and without further work the new cases would prove nothing about the log. I could take them from `createSession()` instead, but that would probably raise the number of issued tokens and so weaken the `>= 6` check. I therefore keep that check on the issued tokens alone and search for the issued tokens together with the two fixed ones.

Take the body `["access-in-unreadable-answer","refresh-in-unreadable-answer"]` as an example. If a log line quoted it today, the search would miss it even if the backend were scripted to send it, because neither string is among the issued tokens. With the extended list, that same line fails with "token in log line: " followed by the line. For redeem the test expects an error text that contains "Malformed response." and neither of the two strings.

Two smaller failures belong to the same gap. The code "123456" is redeemed once and never tried again. The fake backend accepts a code only once, so a second redeem must raise `PairingException`. It runs after the session is established and has no effect on it, because `PairingClient` keeps no state between calls. The refusal then goes through the same log check as everything else.

The other one is an upload whose connection closes without an answer, which differs from the hang that ends in a time-out. I use `scriptAlways` for it and not `script`. Qt's network stack may send a request again when the connection closes early, and a script that applies once would then let the second attempt reach the working backend and succeed. The hanging reply is set with `scriptAlways` for the same call straight afterwards, so it replaces the dropped one and the step after it keeps its meaning.

The bodies come from a small function ahead of the class, because redeem and refresh both use them. The opening comment lists what the test exercises, so it has to mention the unreadable answers, the reused code and the lost connection as well. Nothing outside the test needs to change. The search for "Bearer" also covers the lines that the new steps produce, since it runs over the same captured lines.

@@ -1,5 +1,6 @@
-// Tokens never reach a log line: pairing, refreshes (good, passing and refused),
-// sync calls with a refused token, failures and shutdown, with every log
+// Tokens never reach a log line: pairing (also with a used code), refreshes (good,
+// passing and refused), token answers that cannot be read, sync calls with a
+// refused token, lost connections, other failures and shutdown, with every log
 // category of the program and of Qt switched on.
 #include "pairing/auth_manager.h"
 #include "platform/qt/qt_http_client.h"
@@ -16,6 +17,22 @@
 using namespace kn;
 using namespace kn::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bodies that hold both tokens in full but are no token document.
+QList<QByteArray> unreadableTokenAnswers(const QByteArray& access, const QByteArray& refresh) {
+    return {
+        // Cut off before the closing quote: a parser's message may quote the text it read last.
+        R"({"access_token":")" + access + R"(","refresh_token":")" + refresh,
+        // JSON of the wrong shape.
+        R"([")" + access + R"(",")" + refresh + R"("])",
+        // Not JSON at all.
+        access + ' ' + refresh,
+    };
+}
+
+} // namespace
 
 class TestSyncClientSecrets : public QObject {
     Q_OBJECT
@@ -41,12 +58,29 @@
             co_return;
         });
 
+        // Redeem answers that carry tokens but cannot be read; the error text is clean too.
+        const QString strayAccess = QStringLiteral("access-in-unreadable-answer");
+        const QString strayRefresh = QStringLiteral("refresh-in-unreadable-answer");
+        const QList<QByteArray> unreadable =
+            unreadableTokenAnswers(strayAccess.toUtf8(), strayRefresh.toUtf8());
+        for (const QByteArray& body : unreadable) {
+            backend.script(BackendCall::redeemPairingCode, ScriptedReply::withStatus(200, body));
+            const auto refused = finish(pairing.redeem(QStringLiteral("654321")));
+            QVERIFY(refused->errorIs<PairingException>());
+            const QString text = refused->errorText();
+            QVERIFY2(text.contains(QLatin1String("Malformed response.")), qPrintable(text));
+            QVERIFY2(!text.contains(strayAccess) && !text.contains(strayRefresh), qPrintable(text));
+        }
+
         // Pair with a code, then refresh (the default one-hour token is always "expiring").
         backend.addPairingCode(QStringLiteral("123456"), QStringLiteral("user-a"));
         const auto redeemed = finish(pairing.redeem(QStringLiteral("123456")));
         QVERIFY(!redeemed->error);
         QVERIFY(!finish(auth.acceptRedeemedTokens(*redeemed->value))->error);
         QVERIFY(!finish(auth.validateSessionForced())->error);
+
+        // A code works once; the second attempt is refused.
+        QVERIFY(finish(pairing.redeem(QStringLiteral("123456")))->errorIs<PairingException>());
 
         LmuJournalRow row;
         row.userId = QStringLiteral("user-a");
@@ -61,11 +95,21 @@
         QVERIFY(finish(sync.revokeCompanion())->failed());
         backend.script(BackendCall::refreshCompanionSession, ScriptedReply::withStatus(429));
         QVERIFY(!finish(auth.validateSessionForced())->error);
+        // Refresh answers that carry tokens but cannot be read.
+        for (const QByteArray& body : unreadable) {
+            const int before = backend.count(BackendCall::refreshCompanionSession);
+            backend.script(BackendCall::refreshCompanionSession, ScriptedReply::withStatus(200, body));
+            QVERIFY(finish(auth.validateSessionForced())->done);
+            QVERIFY(backend.count(BackendCall::refreshCompanionSession) > before); // it was asked
+        }
         backend.script(BackendCall::refreshCompanionSession, ScriptedReply::hang());
         const auto stuck = capture(auth.validateSessionForced());
         QVERIFY(!finish(auth.drain(50ms))->error);
         backend.releaseHeld();
         QVERIFY(waitDone(stuck));
+        // A connection closed without an answer; always, as Qt may send the request again.
+        backend.scriptAlways(BackendCall::upsertJournalEntries, ScriptedReply::dropped());
+        QVERIFY(finish(sync.upsertJournalEntry(row, false))->failed());
         backend.scriptAlways(BackendCall::upsertJournalEntries, ScriptedReply::hang());
         QVERIFY(finish(sync.upsertJournalEntry(row, false))->failed());
         // The end of the pairing: the backend refuses the refresh token.
@@ -73,8 +117,10 @@
         QVERIFY(!finish(auth.validateSessionForced())->error);
         QCOMPARE(toString(auth.currentState()), toString(AuthState::revoked));
 
-        const QStringList tokens = backend.issuedTokens();
-        QVERIFY(tokens.size() >= 6);
+        const QStringList issued = backend.issuedTokens();
+        QVERIFY(issued.size() >= 6);
+        // The backend did not issue the tokens of the unreadable answers, so they are added here.
+        const QStringList tokens = issued + QStringList{strayAccess, strayRefresh};
         const QStringList lines = log.lines();
         QVERIFY(lines.size() >= 5); // the capture works
         for (const QString& line : lines)
